The locale tests check how system locales are classed, but not what Big5_ForSystem returns under them. Cover that: GB2312 bytes on a simplified-Chinese system, and unchanged Big5 on traditional, Hong Kong, Japanese and English ones, since a wrong choice garbles displayed text.

The opening comment says that the locale fixture forces system locales and checks how they are classed. Classing is only half of what matters to the client. Big5_ForSystem takes Big5 text and returns it in the system's character set, which means GB2312 on a simplified-Chinese system. If it consulted the wrong condition, or converted unconditionally, a check of the classing alone would still pass while the system received text in the wrong encoding.

I want a test in the same fixture, because the result depends on the forced locale and the fixture already drops that override after each of its tests. The expected values are literal bytes and not the result of a call to Big5_ToGB. Comparing against the converter would let a fault in the converter appear on both sides and cancel out. The input starts with an ASCII letter, so the test also shows that single-byte text passes through beside the pairs.

With locale {4, 2}, the source 61 A4 A4 A4 E5 should become 61 D6 D0 CE C4. With {4, 1} the same five bytes should come back untouched. Today the fixture's stated purpose covers neither result. The other rows are chosen to catch half-right conditions. {4, 1} and {4, 3} would fail if the primary language alone decided, and {9, 2} would fail if the sublanguage alone did. {0x11, 1} adds a Japanese system, and {9, 1} is the plain English default.

Each expectation prints the primary and sub numbers on failure, so the offending locale can be read directly from the output. The opening comment has to mention the bytes as well as the classing, otherwise it would describe the fixture too narrowly. Nothing outside the tests needs to change, because Big5_ForSystem is already declared beside the converters. I expect the rows to pass, since they follow its documented contract, but its body still has to be checked against them.

@@ -3,8 +3,8 @@
  * index and pair tests that guard the tables, and whole strings passed through the converters. The
  * table tests reach entries through two small helpers that split a code into lead and trail byte,
  * while the string tests compare exact output bytes. A separate fixture forces system locales and
- * checks how they are classed; that override is shared state, so it is dropped after each of its
- * tests.
+ * checks how they are classed and which bytes Big5 text becomes under them; that override is shared
+ * state, so it is dropped after each of its tests.
  */
 #include "charset/cv_code.h"
 
@@ -254,5 +254,23 @@
   }
 }
 
+// Primary 4 and sub 2 must both hold before the text is converted: {4, 1} and {4, 3} share only the
+// primary, {9, 2} only the sub, and all three keep the Big5 bytes.
+TEST_F(LocaleTest, Big5TextForTheSystem) {
+  const std::string big5 = Bytes({'a', 0xA4, 0xA4, 0xA4, 0xE5});
+  const std::string gb = Bytes({'a', 0xD6, 0xD0, 0xCE, 0xC4});
+  struct Case {
+    SystemLocale locale;
+    bool converted;
+  };
+  const Case cases[] = {
+      {{4, 2}, true}, {{4, 1}, false}, {{4, 3}, false}, {{0x11, 1}, false}, {{9, 1}, false}, {{9, 2}, false},
+  };
+  for (const auto& c : cases) {
+    Locale_Override(c.locale);
+    EXPECT_EQ(Big5_ForSystem(big5), c.converted ? gb : big5) << c.locale.primary << '/' << c.locale.sub;
+  }
+}
+
 }  // namespace
 }  // namespace qel
